MarkSlider only paints and clicks correctly when values grow from left to right. In a right-to-left layout, marks, cuts and key frames land at the mirror image of where the handle stands, and a click sends the handle to the opposite side. With an inverted appearance, a range shrinks to a sliver. Vertical sliders get horizontal painting, and clicks there do not jump. Painting and clicks should follow the handle in both orientations and both directions, with pixelOf and valueAt working in y on a vertical slider. Ordinary left-to-right sliders must keep their present results.

The comment above pixelOf says that it is the same mapping QSlider uses to place its handle. That is true for a horizontal slider in a left-to-right layout and for little else. The function takes groove.x() and the two widths, and passes invertedAppearance() as the direction flag. valueAt makes the same choices in reverse, so the two functions agree with each other even where both disagree with the handle.

The direction flag is the first cause. QSlider does not place its handle by invertedAppearance() alone. Its initStyleOption fills the upsideDown field of the style option, and for a horizontal slider that field is the inverted appearance combined with the layout direction. In a right-to-left layout an ordinary slider therefore has upsideDown set while invertedAppearance() is still false. The handle runs from right to left, and pixelOf still counts from the left.

Take a slider from 0 to 100 whose groove starts at x 0 and is 110 pixels wide, with a handle 10 pixels wide. The handle's centre then travels over 100 pixels, starting at pixel 5. In a right-to-left layout the handle for value 30 is centred at pixel 75, but pixelOf(30) gives 35. A click at pixel 75 makes valueAt return 70, and the handle for 70 is centred at pixel 35, so it jumps to the other side of the slider instead of under the mouse. With the flag taken from upsideDown, pixelOf(30) gives 75 and valueAt(75) gives 30.

Correcting the flag alone would expose the second cause. markRect and the loop over the cuts both assume that the later frame has the larger pixel: each takes the pixel of the first frame as x1 and the maximum of the last frame's pixel and x1 + 1 as x2. An inverted slider in a left-to-right layout already breaks that assumption today. On the example slider, marks 20 and 60 map to pixels 85 and 45, x2 becomes 86, and the range is painted as columns 85 to 86 instead of 45 to 85.

So the rectangle has to be built with the direction in mind. When upsideDown is set, the range ends at the first frame's pixel and begins at the last frame's pixel, or one pixel before the first frame's if that is smaller. This is the exact mirror of the present rule. A cut of one frame, or a mark range whose ends share a pixel, keeps its minimum extent and grows in the direction in which the values grow.

I considered simply sorting the two pixels with std::min and std::max. That is shorter, but it would quietly change a left-to-right slider when the last pixel falls before the first, as it can for a cut whose second value equals its first. Today such a cut is drawn as x1 to x1 + 1. Branching on upsideDown keeps that arithmetic as it is in the normal direction, which matters more than saving a line.

The third gap is orientation. On a vertical slider the groove's width says nothing about how far the handle travels, and the cut band, the ticks and the mark edges are all laid out along x. mousePressEvent even checks for Qt::Horizontal before it jumps, with a comment that valueAt maps x, so a click beside a vertical handle goes to the base handler without the jump. Since the direction has to come from the style option anyway, the orientation can be read from the same place.

The shape I want is a small set of file-local functions that take the QStyleOptionSlider. One computes where the handle's centre starts and how far it travels. One gives the slider's size across that travel. One turns positions along and across the slider into a QRect, and one builds a range from two pixels. pixelOf, valueAt, markRect and the painting code then share one idea of the axis. Separate vertical branches in each of them could drift apart.

Another approach would be to rotate or mirror the QPainter and keep the painting code horizontal. That would not help markRect, which returns a rectangle in widget coordinates, nor valueAt, which starts from a mouse position. The conversion would still be needed in those places, so I prefer to do it once in plain coordinates. It also avoids any doubt about how one-pixel lines fall under a painter transformation.

For a vertical slider, pixelOf returns a y coordinate and valueAt expects one. The declaration describes pixelOf as the horizontal pixel at the handle's centre. That wording stays right for horizontal sliders, and the signatures do not change. On a vertical slider the present result has no useful meaning, because it is built from the groove's width, so I would rather give the functions a meaning there than add a second pair beside them. The comment above pixelOf should state the rule.

Across the slider, the distances carry over. The pending range runs from 1 to the thickness less 3, the band is seven pixels thick around the middle, and the ticks occupy the last four pixels. On a vertical slider the ticks therefore sit at the right edge instead of the bottom. If the vertical slider is 20 pixels wide and has a groove 110 high from y 0 and a handle 10 high, marks 20 and 60 give a rectangle with rows 45 to 85 and columns 1 to 17, since an ordinary vertical slider has its minimum at the bottom. The two solid edges of the pending range must turn as well, becoming its top two and bottom two rows.

In mousePressEvent the orientation check goes away, and the coordinate handed to valueAt is x or y according to orientation(). The position still moves before QSlider::mousePressEvent runs, so the base handler finds the handle under the pointer and dragging continues from there. This changes what a click does on a vertical slider: beside the handle it now jumps to the clicked spot. The comment about handling only horizontal sliders has to change with it.

For a horizontal left-to-right slider the results must not move. There upsideDown equals invertedAppearance(), the travel starts at groove.x() plus half the handle's width, and its length is the groove's width less the handle's, exactly as now. The existing widget tests compare markRect with pixelOf(300), pixelOf(500) and a bottom of 17, and the normal branch keeps that arithmetic. The guards for marks at 0 and 0, for marks over the whole range and for an empty range also stay in front of the new code.

New tests should compare against the handle rather than fixed pixels, because groove and handle sizes depend on the style. For right-to-left, inverted and vertical sliders, a test can set a value, ask the style for the handle rectangle and check that pixelOf matches its centre along the slider, allowing for the rounding of half a handle. It should then check that markRect runs from pixelOf(end) to pixelOf(start) when the values are reversed, that a cut of one frame still shows, and that a click beside a vertical handle moves the slider to valueAt of the clicked y.

@@ -3,8 +3,8 @@
  * paints them over QSlider's own drawing. Setting a start past the end, or an end before the
  * start, swaps the marks so start stays at or below end. pixelOf and valueAt use the style's
  * groove and handle rectangles with QStyle's position mapping, so painting and clicks agree with
- * where QSlider puts its handle. resetMarks spans the whole range, which markRect treats as
- * nothing to paint.
+ * where QSlider puts its handle, on horizontal and vertical sliders and in either direction.
+ * resetMarks spans the whole range, which markRect treats as nothing to paint.
  */
 #include "viewer/mark_slider.h"
 
@@ -14,6 +14,58 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels the handle's centre moves over, measured along the slider: in x on a horizontal
+// slider, in y on a vertical one.
+struct HandleTravel
+{
+    int start;
+    int length;
+};
+
+bool isHorizontal(const QStyleOptionSlider &option)
+{
+    return option.orientation == Qt::Horizontal;
+}
+
+// The handle's centre travels over the groove less one handle length, starting half a handle in
+// from the groove's left or top edge.
+HandleTravel handleTravel(const QStyleOptionSlider &option, const QRect &groove, const QRect &handle)
+{
+    const bool horizontal = isHorizontal(option);
+    const int grooveStart = horizontal ? groove.x() : groove.y();
+    const int grooveLength = horizontal ? groove.width() : groove.height();
+    const int handleLength = horizontal ? handle.width() : handle.height();
+    return {grooveStart + handleLength / 2, grooveLength - handleLength};
+}
+
+// The slider's size across its direction of travel.
+int sliderThickness(const QStyleOptionSlider &option)
+{
+    return isHorizontal(option) ? option.rect.height() : option.rect.width();
+}
+
+// The rectangle between two pixels along the slider and two pixels across it, all included.
+QRect axisRect(const QStyleOptionSlider &option, int from, int to, int crossFrom, int crossTo)
+{
+    if (isHorizontal(option))
+        return QRect(QPoint(from, crossFrom), QPoint(to, crossTo));
+    return QRect(QPoint(crossFrom, from), QPoint(crossTo, to));
+}
+
+// The rectangle of a range of values, given the pixels of its first and last value. It reaches
+// at least one pixel past the first, so a range of a single frame still shows.
+QRect rangeRect(const QStyleOptionSlider &option, int first, int last, int crossFrom, int crossTo)
+{
+    // With upsideDown set, larger values have smaller pixels, so the range ends at its first value.
+    if (option.upsideDown)
+        return axisRect(option, std::min(last, first - 1), first, crossFrom, crossTo);
+    return axisRect(option, first, std::max(last, first + 1), crossFrom, crossTo);
+}
+
+} // namespace
 
 MarkSlider::MarkSlider(QWidget *parent) : QSlider(parent) {}
 
@@ -92,25 +144,26 @@
     return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
 }
 
-// The same mapping QSlider uses to place its handle, so marks sit under the handle.
+// The same mapping QSlider uses to place its handle, so marks sit under the handle. The pixel is
+// an x on a horizontal slider and a y on a vertical one. The style option's upsideDown combines
+// the inverted appearance with the orientation and the layout direction.
 int MarkSlider::pixelOf(int value) const
 {
-    const QRect groove = grooveRect();
-    const int handle = handleRect().width();
-    // The handle's centre travels over the groove less one handle width, starting half a handle in
-    // from the groove's left edge.
-    const int span = groove.width() - handle;
-    return groove.x() + handle / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, invertedAppearance());
-}
-
-int MarkSlider::valueAt(int x) const
-{
-    const QRect groove = grooveRect();
-    const int handle = handleRect().width();
-    const int span = groove.width() - handle;
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2, span,
-                                           invertedAppearance());
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const HandleTravel travel = handleTravel(option, grooveRect(), handleRect());
+    return travel.start + QStyle::sliderPositionFromValue(minimum(), maximum(), value,
+                                                          travel.length, option.upsideDown);
+}
+
+// The reverse of pixelOf; the pixel is measured along the slider in the same way.
+int MarkSlider::valueAt(int pixel) const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const HandleTravel travel = handleTravel(option, grooveRect(), handleRect());
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pixel - travel.start,
+                                           travel.length, option.upsideDown);
 }
 
 QRect MarkSlider::markRect() const
@@ -121,10 +174,10 @@
         return QRect();
     if (maximum() == 0)
         return QRect();
-    const int x1 = pixelOf(m_markStart);
-    // At least one pixel wide, so a range of a single frame still shows.
-    const int x2 = std::max(pixelOf(m_markEnd), x1 + 1);
-    return QRect(QPoint(x1, 1), QPoint(x2, height() - 3));
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return rangeRect(option, pixelOf(m_markStart), pixelOf(m_markEnd), 1,
+                     sliderThickness(option) - 3);
 }
 
 void MarkSlider::paintEvent(QPaintEvent *event)
@@ -133,25 +186,29 @@
     // With an empty range there is no value-to-pixel mapping to paint on.
     if (maximum() <= minimum())
         return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const int thickness = sliderThickness(option);
     QPainter painter(this);
     // Listed cuts: a band along the groove; a cut of one frame still shows.
     QColor kept(0, 150, 50);
     kept.setAlpha(190);
-    const int bandTop = height() / 2 - 3;
+    const int bandFrom = thickness / 2 - 3;
     for (const auto &cut : qAsConst(m_cuts)) {
-        const int x1 = pixelOf(cut.first);
+        const int first = pixelOf(cut.first);
         // A cut's second value is the first frame after it, so its last kept frame is second - 1,
-        // clamped to the maximum; cut (100, 101) paints only frame 100, widened to one pixel.
-        const int x2 = std::max(pixelOf(std::min(cut.second - 1, maximum())), x1 + 1);
-        painter.fillRect(QRect(QPoint(x1, bandTop), QPoint(x2, bandTop + 6)), kept);
-    }
-    // Key frames: short ticks at the bottom edge.
+        // clamped to the maximum; cut (100, 101) paints only frame 100, widened by rangeRect.
+        const int last = pixelOf(std::min(cut.second - 1, maximum()));
+        painter.fillRect(rangeRect(option, first, last, bandFrom, bandFrom + 6), kept);
+    }
+    // Key frames: short ticks at the bottom edge, or at the right edge of a vertical slider.
     painter.setPen(QColor(90, 90, 90));
     for (const int keyFrame : qAsConst(m_keyFrames)) {
         if (keyFrame < minimum() || keyFrame > maximum())
             continue;
-        const int x = pixelOf(keyFrame);
-        painter.drawLine(x, height() - 4, x, height() - 1);
+        const int pixel = pixelOf(keyFrame);
+        const QRect tick = axisRect(option, pixel, pixel, thickness - 4, thickness - 1);
+        painter.drawLine(tick.topLeft(), tick.bottomRight());
     }
     const QRect rect = markRect();
     if (rect.isNull())
@@ -160,20 +217,30 @@
     QColor pending(Qt::darkCyan);
     pending.setAlpha(70);
     painter.fillRect(rect, pending);
-    // Two-pixel edges on both sides mark the range's ends even where the tint is faint.
-    painter.fillRect(QRect(rect.left(), rect.top(), 2, rect.height()), Qt::darkCyan);
-    painter.fillRect(QRect(rect.right() - 1, rect.top(), 2, rect.height()), Qt::darkCyan);
+    // Two-pixel edges mark the range's ends even where the tint is faint: left and right on a
+    // horizontal slider, top and bottom on a vertical one.
+    QRect lowEdge = rect;
+    QRect highEdge = rect;
+    if (isHorizontal(option)) {
+        lowEdge.setWidth(2);
+        highEdge.setLeft(rect.right() - 1);
+    } else {
+        lowEdge.setHeight(2);
+        highEdge.setTop(rect.bottom() - 1);
+    }
+    painter.fillRect(lowEdge, Qt::darkCyan);
+    painter.fillRect(highEdge, Qt::darkCyan);
 }
 
 // A click beside the handle moves the handle there at once and keeps it under the mouse for
 // dragging; the style's default would step by pages.
 void MarkSlider::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && !handleRect().contains(event->pos()) &&
-        orientation() == Qt::Horizontal) {
+    if (event->button() == Qt::LeftButton && !handleRect().contains(event->pos())) {
         // The position is moved before the base handler runs, so that handler finds the handle
-        // under the pointer; only horizontal sliders are handled, as valueAt maps x.
-        setSliderPosition(valueAt(event->pos().x()));
+        // under the pointer; valueAt takes the coordinate along the slider.
+        const int pixel = orientation() == Qt::Horizontal ? event->pos().x() : event->pos().y();
+        setSliderPosition(valueAt(pixel));
     }
     QSlider::mousePressEvent(event);
 }
